Repeating a `RepeatForever` does not work. It reports a duration of 0, so an outer `RepeatForever` keeps handing it no time and its animation stands still, while a `Repeat` with an ordinary count burns through all its rounds in the first frame and counts as finished. Repeats are often assembled from parts, so this nesting is easy to produce and fails silently. A repeat around a `RepeatForever`, directly or through further repeats, should let it play at normal speed until the outer repeat is stopped. A `Repeat` with a count of 0 should still finish at once.

Both `init` functions take the length of a round straight from `action->getDuration()`. For most actions that is right, but a `RepeatForever` initialises itself with a duration of 0, because it has no total length. The 0 means "no length to report", yet the outer repeat reads it as "a round that takes no time". That misreading is the whole cause.

`RepeatForever::step` shows the effect. Take an outer `RepeatForever` around an inner one that plays a 1.0 s move, with `dt` 0.25. `to` is 0.25, `innerDuration_` is 0, and the test `to < innerDuration_ - kTimeEpsilon` is false. The branch that would hand over `to - inIteration_` is therefore skipped, and the round is treated as already over. The inner repeat is given none of the 0.25 s, and the next frame goes the same way.

With `Repeat` the outcome differs but the cause is the same. Under an ordinary count, all repetitions of an action without duration run in the first frame, which is the documented behaviour for such actions. `Repeat::create` around a `RepeatForever` with a count of 3 is thus finished almost immediately, although its content should never finish. Neither case produces a message, so the person who built the nesting sees only a motionless node.

The repeats need to tell an endless action from one that takes no time. The duration cannot tell them apart, since both report 0, so the distinction has to come from the type. `isEndless` follows the chain of inner actions through any `Repeat` and answers whether it arrives at a `RepeatForever`. Looking only at the direct inner action would leave a `RepeatForever` around a `Repeat` around another `RepeatForever` stuck, because the middle `Repeat` also reports 0.

A count of 0 needs care. Such a `Repeat` is done before it starts, whatever it contains, so it must not be classed as endless. Its `isDone` is already true at that point, and `isEndless` uses this to return false. A `Repeat` around an endless action with a positive count never completes a round, so its `isDone` stays false, and the test is also reliable for an action that has been run before.

I record the answer in `innerDuration_` as infinity, under the name `kEndless`. A round that never ends has an infinite length, so the value says what it means, and the type checks happen once in `init` instead of in every frame. The alternative is to make `RepeatForever` itself report an infinite duration. That would reach every container and ease that sums or scales durations, and I do not want to change what `getDuration()` returns for anyone.

For the same reason, the total length of a `Repeat` needs its own branch. Multiplying infinity by `times` gives infinity for a positive count and NaN for a count of 0. `Repeat::init` therefore passes 0 to `initWithDuration` when the round is endless. The product today is also 0 in that case, so the reported duration of such a `Repeat` stays what it is.

In `advance` and in `RepeatForever::step`, an endless inner action gets `dt` directly. An infinite `innerDuration_` would also satisfy the existing comparison, and the time would then be derived as `to - inIteration_`. But `inIteration_` would never return to 0, and the subtraction would lose precision as it grows. After about 12 days, neighbouring doubles are roughly 2.3e-10 s apart, which is uncomfortably close to the 1e-9 s slack once several frames add up. Passing `dt` through avoids the accumulation, and no round bookkeeping is needed.

With the new branch, the first example works as expected. The outer repeat passes 0.25 on, and the inner repeat compares 0.25 with its own 1.0 and steps the move by 0.25. After four such frames the move has completed one round, and the inner repeat starts the next one itself. Nothing follows the `step` call in these branches, so they need no `interrupted` check even if the inner action stops the outer repeat.

`Repeat::update` also needs a decision. It maps `t` to a position through `duration_`, which is 0 here. After a step of 0.25, `update(0.5)` computes a target of -2e-9 and asks `advance` to move by about -0.25, which is a pull back that nobody intends. There is no meaningful position at half of an endless run, so `update` returns early in that case. A `RepeatForever` likewise declares no `update` of its own and ignores progress driven from outside.

Two assumptions remain to be checked. The type test uses `dynamic_cast`, so the build must have RTTI enabled, which it probably has by default. Containers such as a sequence probably use the reported duration to decide when to move on. Since that value stays 0, I expect them to treat a nested endless repeat as they treat a plain `RepeatForever`, but a sequence around one deserves a look.

Tests should step a `RepeatForever` around a `RepeatForever` and check that the innermost action progresses by the full frame time and wraps into its second round. The same check belongs on a `Repeat` with a count of 3, together with `isDone()` staying false after several frames. A three-level nesting should cover the walk through the chain. A count of 0 around a `RepeatForever` should be done at once and report a duration of 0 rather than NaN. Finally, stopping the outer repeat should stop the inner one exactly once.

@@ -4,14 +4,43 @@
  * as it covers; Repeat also counts rounds, and the count decides when it is done. Calls into the
  * inner action may stop or restart the repeat itself, so they are followed by a check of run_ and
  * the running state before the loop goes on.
+ *
+ * An inner action that never ends, such as a RepeatForever, has no rounds to walk through. It is
+ * recognised in init, and from then on simply gets each frame's time until the repeat is stopped.
  */
 #include "platform/actions/Repeat.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The innerDuration_ of a repeat whose inner action never ends. The action itself reports a
+// duration of 0, which must not be taken for a round that is over at once.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// Whether the action runs until it is stopped: a RepeatForever, or a Repeat that has one inside,
+// at any depth of nested repeats.
+bool isEndless(const FiniteTimeAction* action) {
+    while (const auto* repeat = dynamic_cast<const Repeat*>(action)) {
+        // With 0 times a Repeat is done without ever starting its inner action, so it ends even
+        // around an endless one.
+        if (repeat->isDone()) return false;
+        action = repeat->getInnerAction();
+    }
+    return dynamic_cast<const RepeatForever*>(action) != nullptr;
+}
+
+// How long one round of the action takes; kEndless if the first round never ends.
+double roundDuration(const FiniteTimeAction* action) {
+    return isEndless(action) ? kEndless : action->getDuration();
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) { return createWith<Repeat>(action, times); }
 
@@ -27,8 +56,11 @@
     }
     action->retain();
     inner_ = action;
-    innerDuration_ = action->getDuration();
+    innerDuration_ = roundDuration(action);
     times_ = times;
+    // Without an end there is no total length to report, so it is 0 as for RepeatForever. This also
+    // keeps 0 times from turning the product below into NaN.
+    if (innerDuration_ == kEndless) return initWithDuration(0);
     // The total counts all rounds, so update can map t in 0..1 onto the whole run.
     return initWithDuration(innerDuration_ * times);
 }
@@ -48,6 +80,9 @@
 void Repeat::step(double dt) { advance(dt); }
 
 void Repeat::update(double t) {
+    // t is a fraction of the whole run, which says nothing about a run without an end. Mapping it
+    // onto the duration of 0 would pull the inner action back.
+    if (innerDuration_ == kEndless) return;
     // An ease that overshoots past the end must not end the last step early:
     // that happens only with the final update(1).
     double to = t * duration_;
@@ -61,6 +96,12 @@
     const unsigned run = run_;
     elapsed_ += dt;
     if (count_ >= times_) return;
+    if (innerDuration_ == kEndless) {
+        // The first round never ends, so count_ stays at 0. The time is passed on as it is: taking
+        // it from an ever growing inIteration_ would lose precision.
+        inner_->step(dt);
+        return;
+    }
     if (dt < 0) {
         // Pulled back by an ease that overshoots: only within this repetition.
         double back = std::max(dt, -inIteration_);
@@ -124,7 +165,7 @@
     }
     action->retain();
     inner_ = action;
-    innerDuration_ = action->getDuration();
+    innerDuration_ = roundDuration(action);
     // An endless run has no total length; isDone stays false regardless of this 0.
     return initWithDuration(0);
 }
@@ -140,6 +181,11 @@
 void RepeatForever::step(double dt) {
     const unsigned run = run_;
     elapsed_ += dt;
+    if (innerDuration_ == kEndless) {
+        // The inner action repeats by itself and never needs a restart from here.
+        inner_->step(dt);
+        return;
+    }
     double to = inIteration_ + dt;
     for (;;) {
         if (to < innerDuration_ - kTimeEpsilon) {
